The XML packet tests check values by comparing variants, and Qt calls two numeric or boolean variants equal even when their types differ. A flag read back as the integer 0, or a 64-bit integer read back as a double, would therefore pass. The test of the older document also leaves several field types, and the values of COD and TIPO, unchecked.

Please make the signature round trip, the older document and the change-log test fail when a value that is not null has a type other than its field's. Also check every field type of the older document, and its COD and TIPO values. Every existing check should stay.

The weakness is in how these tests compare. The signature round trip compares all rows with `QCOMPARE(linhasDe(lida), linhasDe(t))`, and its comment promises that every value comes back as it was. That comparison works on `QVariant` elements. In Qt 6, two variants holding different numeric types, bool included, are promoted to a common type and compared by value. The check therefore proves that the amounts agree, not that the values have the same type.

This matters because `TabelaLinhas` promises a definite stored type for each `TipoCampo`: int for `Inteiro`, bool for `Booleano`, double for `Real`, qlonglong for `Inteiro64`, `QDate` and `QDateTime` for the two date types, and `QString` for both text types. A reader that filled the right fields with the wrong kind of variant would break that promise, and these tests would still pass.

Take `GRANDE`, which the test compares with `QVariant(qlonglong(9000000000))` under a comment saying it must arrive as a qlonglong. If the reader stored it as the double 9000000000.0, both sides would be promoted to double and found equal, so the present check passes. With the new check, the same table gives the text "GRANDE na linha 0: double" where an empty text is expected, and the test fails with the field and the wrong type in its message.

Flags have the same problem. `QCOMPARE(t.valor(u"ATIVO"_s), QVariant(true))` accepts an integer 1, and a signature flag that returns as integer 0 equals the false it was written from. The date check is loose for another reason: `t.valor(u"DIA"_s).toDate()` converts before it compares, so an ISO text such as "2021-01-31" yields the same date as a real `QDate`. The new check looks at the type before any conversion, so it rejects both the integer and the text.

I could tighten each comparison separately, with a `typeId()` check beside each value. That repeats the same knowledge many times and does not suit the whole-table comparisons. Changing `linhasDe` to return types along with values is no better, because the change-log test compares its result with a plain list of values and would need a clumsier expected list. I prefer one small function that states which metatype belongs to each `TipoCampo`, and another that walks the visible rows and describes the first value that breaks the rule. An empty description means that every non-null value has its field's type, and `QCOMPARE` against an empty `QString` prints the description when it is not empty.

Nulls need care. A null has no stored value whose type I could judge, and the header promises only a null `QVariant` for it, so the walk skips values for which `isNull()` is true. The signature rows and the change-log rows both contain nulls, and these must keep passing. An empty text is not skipped, because a `QVariant` holding an empty `QString` is not null in Qt 6, and its type is still `QString`.

Skipping nulls has a cost: a value that went missing would also be skipped. In the round trip and the change-log test, the neighbouring comparison of all rows already catches that. The older document is checked value by value, and `COD` and `TIPO` of its first row have no such check, so I add both: the text "1" and the integer 2.

The walk also trusts the field's declared type. If the reader declared `DIA` as `Texto` and kept its value as a string, the two would agree with each other and the walk would find nothing wrong. The older document's test checks the declared type at positions 2, 4, 6 and 10 only, so I add positions 0, 1, 3, 5, 7, 8 and 9, which cover the rest of its 11 fields. The signature test already compares its field definitions with those of the table it wrote, so it probably needs nothing more there.

In the older document the type check runs before `primeiro()`. It reads through `valorEm`, which leaves the cursor alone, so the cursor checks that follow are not affected. The change-log test gets the same check after its row comparison. There the altered `NOME` replaces the original one, and the merged row should hold the same types as a row read directly.

Nothing in the reader or writer has to change, since the expected types are the ones the header documents. The existing comparisons all stay, because they pin the values while the new check pins the types. I also reword the comment on `GRANDE`, so that it says where the type is checked instead of implying that the comparison below it does so. The only new include is `QMetaType`, for the type identifiers.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTest>
 
 using namespace lumedra::dataset;
@@ -35,6 +36,45 @@
         r.append(l);
     }
     return r;
+}
+
+// The metatype in which TabelaLinhas holds the values of a field type.
+int tipoGuardado(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Inteiro:
+        return QMetaType::Int;
+    case TipoCampo::Texto:
+    case TipoCampo::Memo:
+        return QMetaType::QString;
+    case TipoCampo::Real:
+        return QMetaType::Double;
+    case TipoCampo::Booleano:
+        return QMetaType::Bool;
+    case TipoCampo::Data:
+        return QMetaType::QDate;
+    case TipoCampo::DataHora:
+        return QMetaType::QDateTime;
+    case TipoCampo::Inteiro64:
+        return QMetaType::LongLong;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Describes the first visible value that is not held in its field's type; empty when there is
+// none. Comparing QVariants does not show this: numbers and booleans of different types are equal
+// when their values are. Nulls are skipped, as they hold no value.
+QString tipoTrocado(const TabelaLinhas &tabela)
+{
+    for (int p = 0; p < tabela.quantidade(); ++p) {
+        for (const DefinicaoCampo &d : tabela.campos()) {
+            const QVariant v = tabela.valorEm(p, d.nome);
+            if (!v.isNull() && v.typeId() != tipoGuardado(d.tipo))
+                return u"%1 na linha %2: %3"_s.arg(d.nome, QString::number(p),
+                                                   QString::fromLatin1(v.typeName()));
+        }
+    }
+    return {};
 }
 
 // A document as an older program wrote it: Windows-1252 bytes without an encoding declaration,
@@ -113,6 +153,8 @@
         // every value back as it was: accents, markup characters, line breaks, empty texts
         // (not null), nulls (absent), false flags and zero types
         QCOMPARE(linhasDe(lida), linhasDe(t));
+        // and in its field's type: a flag is a bool, not an equal number
+        QCOMPARE(tipoTrocado(lida), QString());
         // Row 0's NOME_CENTRO was an empty text and must come back non-null. Its CPF_DIREITA was
         // null and must stay null.
         QVERIFY(!lida.valorEm(0, u"NOME_CENTRO"_s).isNull());
@@ -135,11 +177,20 @@
         QCOMPARE(t.campos().size(), 11);
         QVERIFY(t.campos().at(0).obrigatorio);
         QCOMPARE(t.campos().at(1).tamanho, 40);
+        QCOMPARE(t.campos().at(0).tipo, TipoCampo::Texto);
+        QCOMPARE(t.campos().at(1).tipo, TipoCampo::Texto);
         QCOMPARE(t.campos().at(2).tipo, TipoCampo::Real);
+        QCOMPARE(t.campos().at(3).tipo, TipoCampo::Booleano);
         QCOMPARE(t.campos().at(4).tipo, TipoCampo::Inteiro);
+        QCOMPARE(t.campos().at(5).tipo, TipoCampo::Inteiro);
         QCOMPARE(t.campos().at(6).tipo, TipoCampo::Inteiro64);
+        QCOMPARE(t.campos().at(7).tipo, TipoCampo::Real);
+        QCOMPARE(t.campos().at(8).tipo, TipoCampo::Data);
+        QCOMPARE(t.campos().at(9).tipo, TipoCampo::DataHora);
         QCOMPARE(t.campos().at(10).tipo, TipoCampo::Memo);
         QCOMPARE(t.quantidade(), 2);
+        // The values below are compared by value or after a conversion; their types are checked here.
+        QCOMPARE(tipoTrocado(t), QString());
         QVERIFY(t.primeiro());
         // The expected text shows the undeclared single-byte encoding being decoded, dashes and
         // currency sign included.
@@ -147,7 +198,10 @@
         QCOMPARE(t.valorReal(u"FIXO"_s), 1234.56);
         QCOMPARE(t.valor(u"ATIVO"_s), QVariant(true));
         QCOMPARE(t.valor(u"PEQUENO"_s), QVariant(-3));
-        // 9000000000 is beyond the 32-bit range, so it must arrive as a qlonglong.
+        QCOMPARE(t.texto(u"COD"_s), u"1"_s);
+        QCOMPARE(t.valor(u"TIPO"_s), QVariant(2));
+        // 9000000000 is beyond the 32-bit range, so it must arrive as a qlonglong (tipoTrocado
+        // checks the type, this comparison the value).
         QCOMPARE(t.valor(u"GRANDE"_s), QVariant(qlonglong(9000000000)));
         QCOMPARE(t.valorReal(u"VALOR"_s), 0.0015);
         QCOMPARE(t.valor(u"DIA"_s).toDate(), QDate(2021, 1, 31));
@@ -222,6 +276,8 @@
         // deleted row 2 is dropped, and row 3's missing NOME is null. The extra parentheses keep
         // the commas of the list from splitting the QCOMPARE macro arguments.
         QCOMPARE(linhasDe(t), (QList<QVariantList>{{1, u"novo"_s}, {3, QVariant()}}));
+        // The merged row holds its values in the same types as a row read directly.
+        QCOMPARE(tipoTrocado(t), QString());
     }
 
     // Each document must be refused in a way that leaves the target table exactly as it was.
